The speech window tests call the click handlers of the Read, Pause/Resume and Create Rss buttons directly, so they would still pass if a button were no longer connected to its handler. They should press the controls as a user does, by mouse and by keyboard. The save link needs the same treatment.

The tests should also cover situations they miss today: reading in each listed voice, a second reading, a whole read, pause and resume sequence, two more pause states, recovery after an engine failure, a cancelled save, and Ctrl+O. No existing check may be weakened.

The tests for the three buttons share one weakness. They call `Command1_Click`, `Command2_Click` and `Command3_Click` on the window, and these are ordinary public member functions. A user never calls them; a user presses a button, and a signal connection leads to the handler. If that connection were lost, every one of these tests would still pass while the window did nothing. The window probably connects the buttons where it creates its controls, and that step is what I want the tests to rely on.

Most of these tests never show the window, because they only care about messages, engine calls and captions. For them `QAbstractButton::click()` is the right replacement. It emits the same signals as a real press, works on a hidden widget and needs no event loop. Simulating the mouse everywhere would force a `show()` and a wait into each test and gain nothing for what they examine.

Real input still deserves coverage, so I add a small helper, `press`, that takes a control and a key. With key 0 it clicks the centre of the control with the left button. With any other key it gives the control the focus and sends that key. A second helper supplies the rows for mouse and Space. An enum would read slightly better than the 0, but the pause table already passes states as plain `int`, and a single comment explains the convention.

The tests that use `press` show the window and wait until it is active, since setting the focus only makes sense then. I use Space for the buttons because a `QPushButton` reacts to it on every platform, whereas Return depends on default-button rules. The save link gets a third row for Return, because `LinkLabel` promises to act on a click, and on Enter or Space while it has the focus.

Reading is tested for German only, at row 1. A window that ignored the selection and always used row 1 would pass. I turn that test into one row per entry of `ThreeVoices`. For row 2 the expected calls become `Voice:French (France)` followed by `Speak:1:  Guten Tag\n`. The German row expects exactly what the present test expects, including two voices created, one released and no message.

A second reading in a row is not pinned down either. The present test shows that one reading creates a second voice and releases the one made at load. Repeating that must give three created and two released, with the second text spoken in whichever voice is selected by then. My example reads "one" in the first voice and "two" in the third, so the four calls also prove that the selection is looked up at each press and not remembered from the first.

The empty-box test checks the message, the voice object and the voice counts, but not the calls. A window that sent an empty `Speak` to the voice already running would slip through. I therefore keep a copy of the log before the second press and compare it afterwards. Comparing with a copy states the intent directly: the refused press adds no engine call.

The pause table covers state 0 only with the caption "Pause", and the done state only with "Pause" and "Resume". Its comment claims more than that: every caption gives "Not Playing" in the done state, and state 0 follows the caption as speaking does. Two rows close the gap. State 0 with "Resume" must give the call `Resume` and the caption "Pause". The done state with "pause" must give "Not Playing", no call, and the caption "Pause". I place them before the speaking row with lower-case "pause", because the comment refers to that one as the last row.

Each table row sets its caption by hand and presses once, so no test follows a reading through its life. I add one that reads, pauses, resumes and then presses again after the reading has ended. With the state set to `SRSEIsSpeaking`, two presses must turn the caption to "Resume" and back to "Pause", and the log must hold the voice, the text, `Pause` and `Resume`. After the state returns to `SRSEDone`, the last press must give "Not Playing" and leave the log at four calls.

The failure tests stop as soon as the message appears. A user would simply press the button again, and nothing shows that this works. `FakeSpeechEngine` throws only while its failure text is set, so clearing the text models an engine that has recovered. After a failed reading of "a.a.a.", the next press must end with the call `Speak:1:a.a.a.` and must not add a second message. I compare only the last call there, because I have not checked whether the fake logs a `Speak` that throws.

For the pause button I can be stricter. When `Status` fails, the caption stays "Pause", and the table test shows that the caption changes before the engine is called. So the log must be empty after the failure. Once `Status` answers again and reports speaking, the next press must log a single `Pause` and change the caption to "Resume". This also proves that the failure left no half-finished state behind.

The Create Rss test hides the window once and ends there. In use the speech window comes back, so I show it again and press a second time, expecting two requests in total and a hidden window. For this second showing I wait for exposure and not for activation, because whether a window regains activation after hiding depends on the platform plugin, and the press does not need it. The text "kept" is checked after the first press, as it is now.

The save test checks that a save dialog opens, but not what happens when the user cancels. `ScriptedFileDialogs` cancels any dialog without a scripted answer, so this case needs no extra setup. I fill the text box and the three podcast fields first, because comparing empty fields would prove little. After the cancel they must be unchanged, nothing may have been spoken, no message may appear, and the window must report neither a sound duration nor companion files. Ctrl+O gets a similar short test: it must offer one dialog that is not a save dialog, with no message and no engine call.

The handlers themselves stay public and untouched, since other parts of the program may call them. The main risk is in my assumption that the buttons are connected to the handlers in the obvious way. If one were not, a converted test would fail, and that would be a real defect and not a problem of the test. I also extend the comment at the top, so that the next person adding a case presses the button too and does not fall back to calling the handler.

@@ -4,7 +4,8 @@
  * openWindow puts a FakeSpeechEngine holding the given voice descriptions into fresh TestServices
  * and builds the window on them. The fake's log counts voices created and released and records
  * each engine call as text, such as "Voice:German". messageBox collects messages instead of
- * showing them.
+ * showing them. The tests press the buttons and the save link instead of calling their handlers,
+ * so a control that is no longer connected to its handler fails here too.
  */
 #include "speechwindow/formwav.h"
 #include "speechwindow/linklabel.h"
@@ -56,6 +57,25 @@
     // Valid only after openWindow has created the fake engine.
     FakeVoiceLog &log() { return *m_test->fakeEngine.log; }
     QStringList &messages() { return m_test->messageBox.messages; }
+
+    // Presses a control of the shown window as a user does: with the left mouse button when key is
+    // 0, otherwise with that key while the control has the focus.
+    static void press(QWidget *control, int key)
+    {
+        if (key == 0) {
+            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+            return;
+        }
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key(key));
+    }
+    // The column for press and one row for each way of pressing a button.
+    static void addWaysToPress()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
 
 private Q_SLOTS:
     // The window goes first, because it was built on the services that m_test owns.
@@ -226,10 +246,12 @@
     {
         FormWav &window = openWindow();
         window.Text1->setPlainText(QStringLiteral("first"));
-        window.Command2_Click();
+        window.Command2->click();
         SpVoice *reading = window.windowVoice();
+        const QStringList callsOfTheReading = log().calls;
         window.Text1->clear();
-        window.Command2_Click();
+        window.Command2->click();
+        QCOMPARE(log().calls, callsOfTheReading);
         QCOMPARE(messages(), QStringList{QStringLiteral("Please open a file or type something in textbox")});
         QCOMPARE(window.windowVoice(), reading); // the running reading is left alone
         QCOMPARE(log().voicesCreated, 2);
@@ -237,25 +259,50 @@
     }
 
     // The text reaches Speak exactly as typed, leading spaces and final newline included. The
-    // selected voice is set before speaking.
+    // selected voice is set before speaking, whichever row of the voice list it stands in.
+    void readTextSpeaksInTheSelectedVoiceOnAFreshVoice_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < ThreeVoices.size(); ++i)
+            QTest::newRow(qPrintable(ThreeVoices.at(i))) << i;
+    }
     void readTextSpeaksInTheSelectedVoiceOnAFreshVoice()
     {
-        FormWav &window = openWindow();
-        window.List2->setCurrentRow(1);
+        QFETCH(int, row);
+        FormWav &window = openWindow();
+        window.List2->setCurrentRow(row);
         window.Text1->setPlainText(QStringLiteral("  Guten Tag\n"));
-        window.Command2_Click();
-        QCOMPARE(log().calls,
-                 (QStringList{QStringLiteral("Voice:German"), QStringLiteral("Speak:1:  Guten Tag\n")}));
+        window.Command2->click();
+        QCOMPARE(log().calls, (QStringList{QStringLiteral("Voice:") + ThreeVoices.at(row),
+                                           QStringLiteral("Speak:1:  Guten Tag\n")}));
         QCOMPARE(log().voicesCreated, 2);
         QCOMPARE(log().voicesReleased, 1); // the voice made at load
         QVERIFY(messages().isEmpty());
     }
 
+    // Each reading looks up the selection anew and gets its own voice; the voice of the reading
+    // before it is released.
+    void aSecondReadingTakesTheNewSelectionOnItsOwnVoice()
+    {
+        FormWav &window = openWindow();
+        window.Text1->setPlainText(QStringLiteral("one"));
+        window.Command2->click();
+        window.List2->setCurrentRow(2);
+        window.Text1->setPlainText(QStringLiteral("two"));
+        window.Command2->click();
+        QCOMPARE(log().calls,
+                 (QStringList{QStringLiteral("Voice:English (America)"), QStringLiteral("Speak:1:one"),
+                              QStringLiteral("Voice:French (France)"), QStringLiteral("Speak:1:two")}));
+        QCOMPARE(log().voicesCreated, 3);
+        QCOMPARE(log().voicesReleased, 2); // the voice made at load and the first reading's
+        QVERIFY(messages().isEmpty());
+    }
+
     void blanksAreReadNotRefused()
     {
         FormWav &window = openWindow();
         window.Text1->setPlainText(QStringLiteral(" \n "));
-        window.Command2_Click();
+        window.Command2->click();
         QVERIFY(messages().isEmpty());
         // Blank text is not trimmed and is not treated as empty.
         QCOMPARE(log().calls.last(), QStringLiteral("Speak:1: \n "));
@@ -267,7 +314,7 @@
         FormWav &window = openWindow();
         window.Command1->setText(QStringLiteral("Resume"));
         window.Text1->setPlainText(QStringLiteral("text"));
-        window.Command2_Click();
+        window.Command2->click();
         QCOMPARE(window.Command1->text(), QStringLiteral("Resume"));
     }
 
@@ -277,9 +324,14 @@
         FormWav &window = openWindow();
         m_test->fakeEngine.speakFailure = QStringLiteral("The speech engine stopped unexpectedly.");
         window.Text1->setPlainText(QStringLiteral("a.a.a."));
-        window.Command2_Click();
+        window.Command2->click();
         QCOMPARE(messages(), QStringList{QStringLiteral("The speech engine stopped unexpectedly.")});
         QCOMPARE(window.Text1->toPlainText(), QStringLiteral("a.a.a."));
+        // With the engine working again, the same button reads the kept text without a new message.
+        m_test->fakeEngine.speakFailure.clear();
+        window.Command2->click();
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(log().calls.last(), QStringLiteral("Speak:1:a.a.a."));
     }
 
     void withoutVoicesReadingSaysSo()
@@ -287,7 +339,7 @@
         FormWav &window = openWindow({});
         QCOMPARE(window.List2->count(), 0);
         window.Text1->setPlainText(QStringLiteral("hello"));
-        window.Command2_Click();
+        window.Command2->click();
         QCOMPARE(messages().size(), 1);
         QVERIFY2(messages().first().contains(QStringLiteral("No speech voice is installed")),
                  qPrintable(messages().first()));
@@ -320,6 +372,14 @@
                                           << ""
                                           << "Resume"
                                           << "Pause";
+        QTest::newRow("done, lower-case pause") << int(SRSEDone) << "pause"
+                                                << "Not Playing"
+                                                << ""
+                                                << "Pause";
+        QTest::newRow("other state, Resume") << 0 << "Resume"
+                                             << ""
+                                             << "Resume"
+                                             << "Pause";
         QTest::newRow("other state, Pause") << 0 << "Pause"
                                             << ""
                                             << "Pause"
@@ -344,7 +404,7 @@
         // call.
         log().onCall = [&](const QString &) { captionDuringCall = window.Command1->text(); };
 
-        window.Command1_Click();
+        window.Command1->click();
 
         QCOMPARE(messages(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(log().calls, call.isEmpty() ? QStringList() : QStringList{call});
@@ -360,7 +420,7 @@
         window.Command1->setText(QStringLiteral("Resume"));
         QString captionWhileShown;
         m_test->messageBox.onShow = [&](const QString &) { captionWhileShown = window.Command1->text(); };
-        window.Command1_Click();
+        window.Command1->click();
         // The caption is still Resume while the message is shown, and becomes Pause only after the
         // message returns.
         QCOMPARE(captionWhileShown, QStringLiteral("Resume"));
@@ -372,33 +432,122 @@
     {
         FormWav &window = openWindow();
         m_test->fakeEngine.statusFailure = QStringLiteral("The speech engine stopped unexpectedly.");
-        window.Command1_Click();
+        window.Command1->click();
         QCOMPARE(messages(), QStringList{QStringLiteral("The speech engine stopped unexpectedly.")});
         QCOMPARE(window.Command1->text(), QStringLiteral("Pause"));
-    }
-
-    // Create Rss emits feedWindowRequested once, hides the window and keeps the text box's
-    // contents.
+        QVERIFY(log().calls.isEmpty());
+        // Once Status answers again, the next press pauses as usual.
+        m_test->fakeEngine.statusFailure.clear();
+        m_test->fakeEngine.runningState = SRSEIsSpeaking;
+        window.Command1->click();
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(log().calls, QStringList{QStringLiteral("Pause")});
+        QCOMPARE(window.Command1->text(), QStringLiteral("Resume"));
+    }
+
+    // One reading from start to end with real input: Read, Pause, Resume, and a last press once the
+    // reading is over.
+    void oneReadingIsPausedAndResumedByMouseOrKeyboard_data() { addWaysToPress(); }
+    void oneReadingIsPausedAndResumedByMouseOrKeyboard()
+    {
+        QFETCH(int, key);
+        FormWav &window = openWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.Text1->setPlainText(QStringLiteral("a long story"));
+        press(window.Command2, key);
+        m_test->fakeEngine.runningState = SRSEIsSpeaking;
+        press(window.Command1, key);
+        QCOMPARE(window.Command1->text(), QStringLiteral("Resume"));
+        press(window.Command1, key);
+        QCOMPARE(window.Command1->text(), QStringLiteral("Pause"));
+        QCOMPARE(log().calls,
+                 (QStringList{QStringLiteral("Voice:English (America)"),
+                              QStringLiteral("Speak:1:a long story"), QStringLiteral("Pause"),
+                              QStringLiteral("Resume")}));
+        QVERIFY(messages().isEmpty());
+
+        m_test->fakeEngine.runningState = SRSEDone;
+        press(window.Command1, key);
+        QCOMPARE(messages(), QStringList{QStringLiteral("Not Playing")});
+        QCOMPARE(log().calls.size(), 4);
+        QCOMPARE(log().voicesCreated, 2); // the window voice and the reading's
+    }
+
+    // Each press of Create Rss emits feedWindowRequested once, hides the window and keeps the text
+    // box's contents. The button works again when the window has come back.
+    void createRssHidesTheWindowAndAsksForTheFeedWindow_data() { addWaysToPress(); }
     void createRssHidesTheWindowAndAsksForTheFeedWindow()
     {
-        FormWav &window = openWindow();
-        window.show();
+        QFETCH(int, key);
+        FormWav &window = openWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy requested(&window, &FormWav::feedWindowRequested);
         window.Text1->setPlainText(QStringLiteral("kept"));
-        window.Command3_Click();
+        press(window.Command3, key);
         QCOMPARE(requested.size(), 1);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.Text1->toPlainText(), QStringLiteral("kept"));
-    }
-
-    void clickingTheLinkLabelStartsASave()
-    {
-        FormWav &window = openWindow();
+
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(window.Label2, Qt::LeftButton, {}, window.Label2->rect().center());
+        press(window.Command3, key);
+        QCOMPARE(requested.size(), 2);
+        QVERIFY(!window.isVisible());
+    }
+
+    // The link takes Return as well, which a button does not.
+    void pressingTheLinkLabelStartsASave_data()
+    {
+        addWaysToPress();
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    void pressingTheLinkLabelStartsASave()
+    {
+        QFETCH(int, key);
+        FormWav &window = openWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        press(window.Label2, key);
         QCOMPARE(m_test->fileDialogs.shown.size(), 1);
         QVERIFY(m_test->fileDialogs.shown.first().save);
+    }
+
+    // The dialog has no scripted answer, so it counts as cancelled. Nothing is spoken or reported
+    // as saved, and the text and the podcast fields stay as they were.
+    void cancellingTheSaveDialogChangesNothing()
+    {
+        FormWav &window = openWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.Text1->setPlainText(QStringLiteral("unsaved words"));
+        window.Text14->setText(QStringLiteral("episode.wav"));
+        window.Text3->setText(QStringLiteral("1234"));
+        window.Text4->setText(QStringLiteral("audio/wav"));
+        press(window.Label2, 0);
+        QCOMPARE(m_test->fileDialogs.shown.size(), 1);
+        QVERIFY(log().calls.filter(QStringLiteral("Speak:")).isEmpty());
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(window.Text1->toPlainText(), QStringLiteral("unsaved words"));
+        QCOMPARE(window.Text14->text(), QStringLiteral("episode.wav"));
+        QCOMPARE(window.Text3->text(), QStringLiteral("1234"));
+        QCOMPARE(window.Text4->text(), QStringLiteral("audio/wav"));
+        QVERIFY(!window.savedSoundDurationSeconds().has_value());
+        QVERIFY(window.savedCompanionFiles().isEmpty());
+    }
+
+    // Ctrl+O must reach the Open entry of the menu; the dialog it offers is cancelled.
+    void ctrlOOffersAnOpenDialog()
+    {
+        FormWav &window = openWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        QTRY_COMPARE(m_test->fileDialogs.shown.size(), 1);
+        QVERIFY(!m_test->fileDialogs.shown.first().save);
+        QVERIFY(messages().isEmpty());
+        QVERIFY(log().calls.isEmpty());
     }
 
     // The key press is queued with a zero timer so that it is handled inside program.exec().
